When only the newest bar changes, MA and EMA get their newest value brought up to date on its own, but WMA, FORECAST and SLOPE with a fixed numeric period are refused. A program that uses one of them therefore needs a whole run for each new price of the current bar, although every older value stays as it is. These three functions should support the newest-bar update too, including the warm-up bars and periods below 1. The newest value must be bit for bit what a whole run gives, and whole-run results must not change.

`SeriesFuncAllowsLastBar` answers whether a call can have its newest value recomputed alone. For WMA, FORECAST and SLOPE the answer today is false, because they fall to the `default` of its switch. The comment there gives two reasons: WMA and FORECAST weigh by the block anchor, and SLOPE leaves out the current bar. `TGS::RunLastBar` returns false when the program needs a whole run, and the caller then calls `Run`. So one WMA statement probably costs the whole program its cheap update.

Neither reason is a real obstacle. The contract in the builtins header asks that the result at bar b depend only on inputs at bars b-N..b, or on the function's own earlier results. WMA reads the last N bars, FORECAST is built from a WMA and a mean over the same bars, and SLOPE reads either all bars so far or the N bars before the current one. None of them looks ahead, so a new value on the newest bar leaves every older result untouched.

The difficulty is the bit-for-bit requirement. The obvious way to compute a newest WMA is a direct loop with weights 1 to N, but that adds different products in a different order from the whole run. The whole run forms a plain sum and a sum of `(i - anchor) * x[i]`, then combines them with a shift. A direct loop could differ from that in the last bits, so the newest bar has to repeat the block arithmetic.

`BlockSums::RangeOnce` already offers this. It gives the value that `Range` has after `Build`, adding the terms in the same order, and it passes the anchor to the term just as `Build` does. The anchor is therefore no reason to refuse WMA: the same lambda that fills `offsets` can be handed to `RangeOnce`, and the anchor of the last bar's block is `b - b % block`, which is how `AnchorOf` computes it.

The step from the sums to the result must also be the same on both paths. I do not want the divisor and the shift written out twice, because a later correction could then reach only one copy. I put that step into `WeightedStep`, which takes the two sums, the bar, the anchor and the period, and I let `WeightedAverage` call it as well. This follows the pattern of shared step functions that EMA uses.

With the step shared, the loop in `WeightedAverage` needs only one window start, `std::max(0, b - period + 1)`. For `b < period` the expression inside is at most 0, so the window is [0, b] as before, and `WeightedStep` takes the warm-up formula. From bar N on, the window start, the shift and the divisor are the ones used now. The operands and their order stay the same, so whole-run results do not move.

For SLOPE the factor f and the divisor Q depend only on b and the period, so I turn the upper half of `Slope` into `SlopeStep`, which keeps the `squares` lambda as it is and takes the window's sum. The cost is that Q is now recomputed on every bar, where the present code computes `fullQ` once. That is a handful of integer operations per bar, and the warm-up branch already pays it today. I prefer this to passing f and Q around from two callers.

The window of SLOPE needs care, since it changes shape at bar N. While `b < period` it is [0, b] and includes the current bar; afterwards it is [b-N, b-1] and does not. Both paths take `std::max(0, b - period)` as the start, and as the end either b or b - 1. In the second case the newest value does not react to the newest price at all. Writing it again is harmless and correct, and the warm-up case does need the update.

Take WMA(X,3) with X = 1, 2, 3, 4, and let the newest bar change from 4 to 7. Today the check returns false, and a whole run is needed to move the last result from 20/6 to 29/6. With the new code the block is 3 and the last bar is its own anchor. The offset sum is 0 + (-3 - 4) = -7, the plain sum is 7 + 5 = 12 and the shift is 3, so the result is (-7 + 36) / 6 = 29/6, about 4.833.

On the same bars FORECAST(X,3) has a mean of 12 / 3 = 4, which gives 3 * 29/6 - 2 * 4 = 6.5. SLOPE(X,3) at the last bar has f = 2 and Q = 1 + 0 + 1 = 2, and its sum covers 1, 2 and 3, so the value is 2 * 6 / 2 = 6 before and after the price change. With N = 5 the last bar is still in the warm-up: f = 2, Q = 4 + 1 + 0 + 1 = 6, the sum is 13, and the result moves to 26/6.

Small periods must behave as in the whole run. `WeightedAverage` raises a period below 1 to 1, so `WeightedAverageLast` and `ForecastLast` do the same. `Slope` writes 0 for a period below 1, and `SlopeLast` returns 0. SLOPE with N = 1 has Q = 0 from bar 1 on and gives 0 through the zero check, which now lives in `SlopeStep`. Because all of these cases are handled, the check can return true for the three functions without testing the period.

I leave the other refused members alone. XMA and BACKSET can change results at bars before the newest one, so updating the newest value alone would be wrong for them, and FILTER writes zeros ahead of the bar it reads. The bar counts can reach back over all bars, which goes beyond a window fixed by the statement. The comment above `default` has to shrink to these reasons, since its remarks about WMA, FORECAST and SLOPE become false.

The work per update is bounded by the blocks the window touches, so it grows with N and not with the number of bars. `ForecastLast` adds up the plain sum twice, once for the mean and once inside `WeightedAverageLast`. I accept that, because it keeps the function short and the mean is the same quotient that MA forms on its newest bar.

A test should run each function over a series, change only the newest value, call `RunLastBar`, and compare the last result exactly with that of a fresh engine that has done a whole run. It should expect `RunLastBar` to return true, otherwise a fallback would hide a failure. Useful periods are 0, 1, one that divides the bar count, one that does not, and one longer than the series, with fractional prices so that rounding shows. Whole-run values before and after the change should also compare equal.

@@ -191,6 +191,18 @@
 // current bar down to 1 on the oldest of the last N. With a the anchor bar of the window, the
 // weight of bar i is (i - a) + (a - b + N), so the weighted sum is the sum of (i - a) * X[i]
 // plus (a - b + N) times the plain sum, both taken over the window only.
+//
+// The step from the two sums to the value at bar b, shared by the whole run and the newest bar
+// alone so that both do the very same arithmetic; anchor is the first bar of b's block.
+inline double WeightedStep(double offsets, double plain, int b, int anchor, int period)
+{
+    // Window [0, b], anchored at bar 0: weights i + 1.
+    if (b < period)
+        return (offsets + plain) / ((b + 1.0) * (b + 2.0) / 2.0);
+    const double shift = static_cast<double>(anchor) - b + period;
+    return (offsets + shift * plain) / (period * (period + 1.0) / 2.0);
+}
+
 void WeightedAverage(const ArgBars &x, double *r, int n, int period)
 {
     period = std::max(period, 1);
@@ -200,14 +212,8 @@
     BlockSums offsets;
     offsets.Build(n, block, [&x](int i, int anchor) { return (i - anchor) * x[i]; });
     for (int b = 0; b < n; ++b) {
-        if (b < period) {
-            // Window [0, b], anchored at bar 0: weights i + 1.
-            r[b] = (offsets.Range(0, b) + plain.Range(0, b)) / ((b + 1.0) * (b + 2.0) / 2.0);
-            continue;
-        }
-        const int from = b - period + 1;
-        const double shift = static_cast<double>(plain.AnchorOf(b)) - b + period;
-        r[b] = (offsets.Range(from, b) + shift * plain.Range(from, b)) / (period * (period + 1.0) / 2.0);
+        const int from = std::max(0, b - period + 1);
+        r[b] = WeightedStep(offsets.Range(from, b), plain.Range(from, b), b, plain.AnchorOf(b), period);
     }
 }
 
@@ -236,7 +242,8 @@
 
 // f * S / Q: while b < N, f = (b+2) div 2 and S, Q run over j = 0..b; then f = (N+1) div 2 and
 // S (the N bars before the current one) and Q run over j = 1..N. A zero Q gives 0.
-void Slope(const ArgBars &x, double *r, int n, int period)
+// The step takes S for bar b and is shared by the whole run and the newest bar alone.
+double SlopeStep(double sum, int b, int period)
 {
     auto squares = [](int64_t from, int64_t to, int64_t f) {
         // sum of (f - j)^2 for j = from..to
@@ -247,22 +254,22 @@
         const int64_t lin = sumJ(to) - (from > 0 ? sumJ(from - 1) : 0);
         return static_cast<double>(sq - 2 * f * lin + count * f * f);
     };
+    const int64_t f = b < period ? (b + 2) / 2 : (period + 1) / 2;
+    const double q = b < period ? squares(0, b, f) : squares(1, period, f);
+    return q == 0 ? 0 : static_cast<double>(f) * sum / q;
+}
+
+void Slope(const ArgBars &x, double *r, int n, int period)
+{
     if (period < 1) {
         for (int b = 0; b < n; ++b)
             r[b] = 0;
         return;
     }
     const BlockSums sums = TrailingSums(x, n, period);
-    const int64_t fullF = (period + 1) / 2;
-    const double fullQ = squares(1, period, fullF);
-    for (int b = 0; b < n; ++b) {
-        if (b < period) {
-            const int64_t f = (b + 2) / 2;
-            const double q = squares(0, b, f);
-            r[b] = q == 0 ? 0 : static_cast<double>(f) * sums.Range(0, b) / q;
-        } else {
-            r[b] = fullQ == 0 ? 0 : static_cast<double>(fullF) * sums.Range(b - period, b - 1) / fullQ;
-        }
+    for (int b = 0; b < n; ++b) {
+        const int last = b < period ? b : b - 1;
+        r[b] = SlopeStep(sums.Range(std::max(0, b - period), last), b, period);
     }
 }
 
@@ -431,6 +438,40 @@
 double TrailingSumLast(const double *x, int n, int period, int lo, int b)
 {
     return BlockSums::RangeOnce(n, BlockOf(period, n), lo, b, [x](int i, int) { return x[i]; });
+}
+
+// The newest bar of WeightedAverage: the same two sums, made from the bars of the blocks that
+// its window touches only.
+double WeightedAverageLast(const double *x, int n, int period)
+{
+    period = std::max(period, 1);
+    const int b = n - 1;
+    const int from = std::max(0, b - period + 1);
+    const int block = BlockOf(period, n);
+    const double offsets =
+        BlockSums::RangeOnce(n, block, from, b, [x](int i, int anchor) { return (i - anchor) * x[i]; });
+    const double plain = TrailingSumLast(x, n, period, from, b);
+    return WeightedStep(offsets, plain, b, b - b % block, period);
+}
+
+// The newest bar of FORECAST: 3 * WMA - 2 * MA, both with a period of at least 1.
+double ForecastLast(const double *x, int n, int period)
+{
+    period = std::max(period, 1);
+    const int b = n - 1;
+    const int from = std::max(0, b - period + 1);
+    const double mean = TrailingSumLast(x, n, period, from, b) / (b - from + 1);
+    return 3 * WeightedAverageLast(x, n, period) - 2 * mean;
+}
+
+// The newest bar of Slope; from bar N on its window ends at the bar before.
+double SlopeLast(const double *x, int n, int period)
+{
+    if (period < 1)
+        return 0;
+    const int b = n - 1;
+    const int last = b < period ? b : b - 1;
+    return SlopeStep(TrailingSumLast(x, n, period, std::max(0, b - period), last), b, period);
 }
 
 // The period of a call whose newest value can be brought up to date alone, or nothing: the
@@ -535,9 +576,11 @@
     case Member::Count:
     case Member::Ref:
     case Member::Hhv:
-    case Member::Llv: return true;
-    // WMA and FORECAST weigh by the block anchor, SLOPE leaves out the current bar, XMA, FILTER
-    // and BACKSET look ahead, the bar counts scan back without bound.
+    case Member::Llv:
+    case Member::Wma:
+    case Member::Forecast:
+    case Member::Slope: return true;
+    // XMA, FILTER and BACKSET look ahead, the bar counts scan back without bound.
     default: return false;
     }
 }
@@ -568,6 +611,9 @@
         return true;
     }
     case Member::Ema: ExponentialAverageLast(x, r, n, period); return true;
+    case Member::Wma: r[b] = WeightedAverageLast(x, n, period); return true;
+    case Member::Forecast: r[b] = ForecastLast(x, n, period); return true;
+    case Member::Slope: r[b] = SlopeLast(x, n, period); return true;
     case Member::Dma: r[b] = number * x[b] + (1 - number) * r[b - 1]; return true;
     case Member::Sum:
         if (period < 0)
